When installing or removing the tunnel fails, the failure often carries no reason. The scheduled task's result, or the exit code of the directly run program, is dropped, and if nothing was written to standard error the message is blank. A person then cannot tell a missing file from a denied access or a crash. Where standard error is blank, the failure text should say which step failed and give its code. Large codes should also appear in hexadecimal, and common Windows codes with a short plain meaning. Standard error that has text, exit codes and the commands that are run stay unchanged.

The starting point is what a failed run tells the person in front of the screen. CommandFailure builds its text as "Process failed: ", then a message, then the command. In runDirectly that message is result.standardError and nothing else. The exit code decides whether the exception is thrown, but it does not go into the exception.

The scheduled task has the same gap in a stronger form. When the run is over, the code asks PowerShell for LastTaskResult, parses the output with readWholeNumber and puts the number into info.exitCode. The query itself has succeeded, so its standard error is normally empty. The result then says "failed" without a word about why, although the number that explains it has just been read.

Take a task called Install whose LastTaskResult prints 2147942402. Under the present lines info.exitCode becomes 2147942402 and info.standardError stays empty, so whoever builds a message from that text has nothing after "Process failed: ". That number is 0x80070002, the Windows code for a file that was not found, which is useful to know when an installation is damaged.

With the new lines the same result keeps exitCode 2147942402, and its standardError reads "Scheduled task Install ended with result 2147942402 (0x80070002, a file was not found)". In direct mode, an exit code of 1 with blank standard error gives the message "Changing the tunnel service ended with exit code 1". There is no invented meaning for the 1, only the fact that used to be lost.

I put the rule in one helper, withFailureText, which takes a CommandResult and a phrase that says what failed. It acts only when exitCode is non-zero and the trimmed standard error is empty. A program's own explanation is better than a code, so any text that is there stays exactly as it came. A successful result also passes through unchanged.

The obvious alternative is to do this once, where the scheduled task's result is turned into an exception. By then, however, four different failures look alike: schtasks.exe refused the start, the state query failed, the result query failed, or the task ran and ended badly. Calling all of them a task result would be wrong for three of them. The place that returns the result knows which one it is, so the phrase belongs there.

That is why the last branch now separates two cases that share one return today. If the output holds no whole number, the task's result is unknown and exitCode is still PowerShell's own, so the phrase speaks of reading the result. If there is a number, it replaces exitCode as before and the phrase speaks of the task. When PowerShell exits with 0 but prints no number, the result still goes back as it is, with exit code 0; changing that verdict is a separate question.

For the meanings I considered asking the system for its message text. That text depends on the display language, and the file also has branches for platforms other than Windows, where the same number would mean something else or nothing. A small table gives the same words everywhere and can be tested on any machine. The price is that it covers only the codes listed in it, so an unlisted large code shows its hexadecimal form alone. That form is still easy to look up.

The table deliberately leaves out small codes. An exit code of 2 may be the Win32 error for a missing file, but it may equally be a program's own "bad arguments". Below 0x10000 I therefore print only the decimal number. The Task Scheduler codes, the HRESULT forms of Win32 errors and the NTSTATUS values of crashed programs all lie above that limit, and a program is unlikely to pick them by chance.

The sign needs care. readWholeNumber accepts a minus sign, and a 32-bit result can be printed as a signed value: -2147024894 has the same bits as 2147942402. Converting to quint32 before the lookup makes both find the same entry, while the decimal part still shows the number as it was read. A value outside the 32-bit range would be cut by that conversion and could match an unrelated entry, so it is printed as a plain number.

The range check uses std::numeric_limits, so I include the limits header directly instead of relying on another header to bring it in. The table is a constexpr array in the anonymous namespace, searched linearly. It is read only after a failure and has fewer than twenty entries, so a map would gain nothing. No declaration outside this file has to change, because CommandResult already has the field that carries the text.

Callers notice one thing: a failure message that was blank now has content, and the result of _runScheduledTaskAndWait carries that content in standardError. The exit codes, the exception type and the command named in the failure are as before. The programs that are run, their arguments and their order also stay, so a scripted runner in a test receives the same calls. A check that expects a blank message after a failed run would have to follow the new text; I do not expect one, but it should be checked.

Tests should pin the task path first. With LastTaskResult 2147942402 and empty standard error, the text should contain the task name, the decimal number, 0x80070002 and the meaning, and exitCode should still be 2147942402. A second case should give an unlisted large code and expect the hexadecimal form without a meaning. A third should give a small code such as 2 and expect no hexadecimal form.

The other half is about what must not change. A failed run with "boom" on standard error should still report exactly "boom", both from schtasks.exe and in direct mode. Standard error that holds only a line break should count as blank. A failing state query and a failing result query should each name their own step, so that neither is mistaken for the outcome of the task.

@@ -11,6 +11,7 @@
 
 #include <qcoro/qcorotimer.h>
 
+#include <limits>
 #include <optional>
 
 #ifdef Q_OS_UNIX
@@ -73,6 +74,69 @@
         value = -value;
     }
     return value;
+}
+
+// Exit codes and task results that Windows itself gives, with their meaning for a person.
+struct KnownExitCode {
+    quint32 code;
+    const char *meaning;
+};
+
+// Smaller codes are left without a meaning: a program may use them for purposes of its own.
+constexpr quint32 firstSystemCode = 0x10000;
+
+constexpr KnownExitCode knownExitCodes[] = {
+    // The Task Scheduler's own codes.
+    {0x00041301, "the task is still running"},
+    {0x00041306, "the task was ended before it was done"},
+    {0x8004130F, "the account of the task is not set up"},
+    {0x80041315, "the Task Scheduler service is not running"},
+    {0x8004131F, "the task is already running"},
+    {0x80041326, "the task is disabled"},
+    // Win32 errors in their HRESULT form.
+    {0x80070002, "a file was not found"},
+    {0x80070003, "a folder was not found"},
+    {0x80070005, "access was denied"},
+    {0x800700C1, "the file is not a valid Windows program"},
+    {0x8007010B, "the working folder is not valid"},
+    {0x800702E4, "the program must be started elevated"},
+    {0x800704C7, "the operation was canceled by the user"},
+    {0x800710E0, "the request was refused"},
+    // NTSTATUS values of programs that did not end by themselves.
+    {0xC0000005, "the program crashed with an access violation"},
+    {0xC0000135, "a DLL that the program needs was not found"},
+    {0xC000013A, "the program was interrupted"},
+    {0xC0000142, "a DLL that the program needs could not be initialized"},
+};
+
+// The code in decimal; a system code also in hexadecimal, with its meaning when it is known.
+QString describeExitCode(qint64 exitCode)
+{
+    const QString number = QString::number(exitCode);
+    // A 32-bit code may have been printed as a signed number; both forms have the same bits.
+    const bool fits = exitCode >= std::numeric_limits<qint32>::min()
+        && exitCode <= std::numeric_limits<quint32>::max();
+    const auto code = static_cast<quint32>(exitCode);
+    if (!fits || code < firstSystemCode)
+        return number;
+
+    QString details = QStringLiteral("0x") + QString::number(code, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+    for (const KnownExitCode &known : knownExitCodes) {
+        if (known.code == code) {
+            details += QStringLiteral(", ") + QLatin1String(known.meaning);
+            break;
+        }
+    }
+    return QStringLiteral("%1 (%2)").arg(number, details);
+}
+
+// A failed result with a blank standard error gets a text there: `what` failed, followed by the
+// code. Any other result is given back unchanged.
+CommandResult withFailureText(CommandResult result, const QString &what)
+{
+    if (result.exitCode != 0 && result.standardError.trimmed().isEmpty())
+        result.standardError = QStringLiteral("%1 %2").arg(what, describeExitCode(result.exitCode));
+    return result;
 }
 
 void ensureDirectory(const QString &path)
@@ -259,7 +323,11 @@
     else
         result = co_await _runWireGuard(arguments);
     if (result.exitCode != 0)
+    {
+        // An elevated program's own output does not get here; its exit code is all there is.
+        result = withFailureText(std::move(result), QStringLiteral("Changing the tunnel service ended with exit code"));
         throw CommandFailure(executable, arguments, result.standardError);
+    }
 }
 
 QCoro::Task<VpnConnectionStatus> WindowsVpnPlatform::getStatus()
@@ -355,7 +423,7 @@
     const QStringList runArguments = {QStringLiteral("/Run"), QStringLiteral("/TN"), taskName};
     const CommandResult run = co_await _defaultRun(schtasksProgram, runArguments);
     if (run.exitCode != 0)
-        co_return run;
+        co_return withFailureText(run, QStringLiteral("Starting scheduled task %1 ended with exit code").arg(taskName));
 
     for (int poll = 0; poll < taskStatePolls; ++poll) {
         // The last run time first, so that a state that says the run is over was read after the
@@ -366,15 +434,22 @@
         }
         const CommandResult state = co_await _runPowerShell(QStringLiteral("(Get-ScheduledTask -TaskName %1).State").arg(quotedName));
         if (state.exitCode != 0)
-            co_return state;
+            co_return withFailureText(
+                state, QStringLiteral("Reading the state of scheduled task %1 ended with exit code").arg(taskName));
         // Not running (Ready, Queued, Disabled, nothing at all) ends the wait only once this run
         // has begun.
         if (started && state.standardOutput.trimmed().toLower() != QLatin1String("running")) {
             CommandResult info = co_await _runPowerShell(
                 QStringLiteral("(Get-ScheduledTaskInfo -TaskName %1).LastTaskResult").arg(quotedName));
-            if (const auto lastResult = readWholeNumber(info.standardOutput.trimmed()))
-                info.exitCode = *lastResult;
-            co_return info;
+            const auto lastResult = readWholeNumber(info.standardOutput.trimmed());
+            // Without a number the exit code is still PowerShell's, not the task's.
+            if (!lastResult)
+                co_return withFailureText(
+                    std::move(info),
+                    QStringLiteral("Reading the result of scheduled task %1 ended with exit code").arg(taskName));
+            info.exitCode = *lastResult;
+            co_return withFailureText(std::move(info),
+                                      QStringLiteral("Scheduled task %1 ended with result").arg(taskName));
         }
         co_await m_settings.pause(taskStatePause);
     }
